The lyric tests check line endings thinly. The test that compares CRLF with LF converts a single document and only requires both versions to agree on five words, so it never says which words or bars are right. The largest-bar test likewise checks only a word count. When a count is wrong, the failure shows two numbers and no words.

Please have every document in the table also parsed with LF and with CRLF line endings, and with an extra line ending before or after it. Both standalone tests should state exact words and bars, and failures should show the words in readable form.

The Words test parses the document of a LyricCase, asserts that the number of words matches, and then compares text and bar one index at a time. That is correct as a check, but it parses each document only in the form in which the table spells it. Whether the same document still reads the same with the other line ending is left to CrlfAndLfGiveTheSameWords, which performs the conversion on one hand-written string.

That standalone test has a weakness of its own. It asserts that the LF version gives five words and that the CRLF version gives the same number, and then it compares the two results with each other. The comment above the document says what the words are, including d at 2 + 2/3, but no assertion repeats it. If the parser made the same mistake in both versions and still gave five words, this test would still pass.

Take the line "2: c//d" from that document. It has three slots, so c belongs at 2 and d at 8/3. Suppose parse_lyric placed d at 7/3 regardless of the line ending. Under the present assertions both counts are 5 and both bars are 7/3, so the test passes. With an explicit list that holds d at F(8, 3), both comparisons fail. The table may well catch such a mistake elsewhere, but a test should not depend on that when it already documents the right answer.

Failure output is the second problem. ASSERT_EQ on the two sizes stops the test before any word is compared, so a missing word is reported as, say, 1 against 2, with no hint of which one is gone. When the counts agree and a bar differs, the output is hardly better: Fraction has no stream operator, so gtest falls back to printing its bytes. I want a failure to show the parsed list and the expected list side by side.

Both problems point to comparing whole lists of Word. I give Word a defaulted operator==, which works because std::string and Fraction both compare exactly, and a PrintTo overload that gtest finds by argument-dependent lookup. It prints the text through PrintToString, which quotes it and escapes control characters, so a stray CR is visible. The bar goes through Fraction::to_string. Vector equality also covers the length, so replacing the assertion and the loop loses no check.

The parser returns LyricWord, which has no equality operator, and its header is not something to change for the sake of a test. A small helper, words_of, therefore parses a document and copies the result into Word values. The alternative is to keep the index loop and move it into a shared function, but that would keep the early stop on a count mismatch and would need extra tracing to show what was parsed. Converting once and letting gtest print both lists is shorter and tells the reader more.

For line endings I add a second TEST_P on the same fixture, so every row of the table goes through it without being repeated. It rewrites the document with LF and with CRLF. For each form it parses the document as it is, with one more line ending in front, and with one more behind. All three must give exactly the words in the row. An extra ending in front makes a blank first line. One behind either terminates an unterminated last line or leaves an empty line after a terminated one, and neither may add or lose a word.

The conversion needs some care, because the loop in the present test puts a CR before every LF without looking at what is already there. That is fine for its LF input, but applied to the crlf_lines case, "9: a\r\n2: b/c\r\n", it would produce two CRs before each LF. The new helper, with_line_end, first removes a CR that directly precedes the LF and then appends the requested ending. That case therefore becomes "9: a\n2: b/c\n" in one pass and its original text in the other, and both must give a at 9, b at 2 and c at 5/2. A CR that is not followed by LF is part of a line and stays where it is.

I considered wrapping each document between two other lyric lines, which would say more about lines not affecting each other. However, it would mix two questions in one test, and lf_lines_in_order already covers several lines in document order. Line endings are the gap here, so I keep the variants to those. SCOPED_TRACE carries the escaped document, and each of the two extended forms has its own message, so a failure identifies the form, and the line ending too when the document contains one.

Two rows are worth adding to the table, because they spell out layouts that matter for line splitting. One is "9: a\n2: b", where the last line has no ending; it must give a at 9 and b at 2. The other is "1: a\n\n2: b\n", with a blank line between two lyric lines, which must give a at 1 and b at 2. The parameterized tests then run both rows under CRLF as well.

The largest-bar test needs the same sharpening. For "9223372036854775807: a/" it currently accepts any single word. The first slot adds nothing to the bar, so the word must be a at exactly F(INT64_MAX), and the assertion should say so. The expectation that "a/b" on that bar throws InternalFailure stays as it is, because it already states the whole outcome.

Outside the tests nothing changes, and parse_lyric is expected to behave as it does today. PrintTo writes to a std::ostream, so I include the ostream header directly rather than rely on gtest to provide it. The opening comment describes the parameterized test as comparing a count and then each word, which stops being accurate, so it has to describe the two parameterized tests instead. The CRLF test keeps its name and its document, since the comment beside that document still describes it correctly.

@@ -1,12 +1,14 @@
 /*
  * Checks parse_lyric against a table of documents, each paired with the words it should yield, in
- * order, and the exact bar of each. The parameterized test first compares the word count and then
- * the text and bar of every word. Two standalone tests follow. One builds a CRLF document from an
+ * order, and the exact bar of each. One parameterized test parses each document as written. The
+ * other rewrites its line ends, as LF and as CRLF, and also puts one more line end before or after
+ * it. Two standalone tests follow. One builds a CRLF document from an
  * LF one and requires the same words. The other requires that a slot past the largest 64-bit bar
  * throws InternalFailure.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,14 @@
 struct Word {
     std::string text;
     Fraction bar;
+
+    friend bool operator==(const Word&, const Word&) = default;
 };
+
+// gtest prints a Word through this, so a failed comparison shows the texts and bars of both lists.
+void PrintTo(const Word& word, std::ostream* out) {
+    *out << ::testing::PrintToString(word.text) << " at " << word.bar.to_string();
+}
 
 // The name becomes the gtest case name through the lambda in INSTANTIATE_TEST_SUITE_P, so it must
 // be unique and use only letters, digits and underscores.
@@ -32,17 +41,45 @@
     std::vector<Word> words;
 };
 
+// The parsed words in the form the tests compare and print.
+std::vector<Word> words_of(const std::string& document) {
+    const Lyric lyric = parse_lyric(document);
+    std::vector<Word> words;
+    for (const LyricWord& word : lyric.words) words.push_back({word.text, word.bar});
+    return words;
+}
+
+// The document with each of its line ends, LF or CRLF, written as line_end. A CR that no LF follows
+// is part of its line and stays.
+std::string with_line_end(const std::string& document, const std::string& line_end) {
+    std::string out;
+    for (char c : document) {
+        if (c == '\n') {
+            if (out.ends_with('\r')) out.pop_back();
+            out += line_end;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 class LyricParse : public ::testing::TestWithParam<LyricCase> {};
 
 TEST_P(LyricParse, Words) {
     const LyricCase& c = GetParam();
-    Lyric lyric = parse_lyric(c.document);
-    // An assertion rather than an expectation, so the loop below never indexes past the end of
-    // lyric.words.
-    ASSERT_EQ(lyric.words.size(), c.words.size());
-    for (size_t i = 0; i < c.words.size(); ++i) {
-        EXPECT_EQ(lyric.words[i].text, c.words[i].text) << "word " << i;
-        EXPECT_EQ(lyric.words[i].bar, c.words[i].bar) << "word " << i;
+    EXPECT_EQ(words_of(c.document), c.words);
+}
+
+// Neither the kind of line end nor one more of them around the document changes the words.
+TEST_P(LyricParse, WordsUnderOtherLineEnds) {
+    const LyricCase& c = GetParam();
+    for (const char* line_end : {"\n", "\r\n"}) {
+        const std::string document = with_line_end(c.document, line_end);
+        SCOPED_TRACE("document " + ::testing::PrintToString(document));
+        EXPECT_EQ(words_of(document), c.words);
+        EXPECT_EQ(words_of(line_end + document), c.words) << "with a line end before it";
+        EXPECT_EQ(words_of(document + line_end), c.words) << "with a line end after it";
     }
 }
 
@@ -73,6 +110,8 @@
     {"blank_lines", "\n\n   \n", {}},
     {"lf_lines_in_order", "9: a\n2: b\n9: c\n", {{"a", F(9)}, {"b", F(2)}, {"c", F(9)}}},
     {"crlf_lines", "9: a\r\n2: b/c\r\n", {{"a", F(9)}, {"b", F(2)}, {"c", F(5, 2)}}},
+    {"last_line_without_end", "9: a\n2: b", {{"a", F(9)}, {"b", F(2)}}},
+    {"blank_line_between", "1: a\n\n2: b\n", {{"a", F(1)}, {"b", F(2)}}},
     {"comments_skipped", "# title\n1: x\nnot a line\n", {{"x", F(1)}}},
     // Slashes and colons after the first ": " belong to the words.
     {"colon_in_words", "2: a: b", {{"a: b", F(2)}}},
@@ -89,20 +128,9 @@
     // The document holds a blank line, a line with no words and a line with two spaces, and yields
     // five words: a, b, c at 2, d at 2 + 2/3, and " e".
     const std::string lf = "1: a/b\n\n2: c//d\n3: \n4:  e\n";
-    std::string crlf;
-    // Puts a '\r' before every '\n', the blank line's included, so each line ending becomes CRLF.
-    for (char c : lf) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
-    Lyric a = parse_lyric(lf);
-    Lyric b = parse_lyric(crlf);
-    ASSERT_EQ(a.words.size(), 5u);
-    ASSERT_EQ(a.words.size(), b.words.size());
-    for (size_t i = 0; i < a.words.size(); ++i) {
-        EXPECT_EQ(a.words[i].text, b.words[i].text);
-        EXPECT_EQ(a.words[i].bar, b.words[i].bar);
-    }
+    const std::vector<Word> words = {{"a", F(1)}, {"b", F(3, 2)}, {"c", F(2)}, {"d", F(8, 3)}, {" e", F(4)}};
+    EXPECT_EQ(words_of(lf), words);
+    EXPECT_EQ(words_of(with_line_end(lf, "\r\n")), words);
 }
 
 // A later slot of the largest bar has no 64-bit form; like every exact overflow this is an
@@ -110,7 +138,8 @@
 TEST(Lyric, SlotBeyondTheLargestBarIsAnInternalFailure) {
     // The trailing rest puts no word after the first slot, so this fits; "a/b" would place b at
     // the largest bar plus 1/2.
-    EXPECT_EQ(parse_lyric("9223372036854775807: a/").words.size(), 1u);
+    const std::vector<Word> first_slot_only = {{"a", F(INT64_MAX)}};
+    EXPECT_EQ(words_of("9223372036854775807: a/"), first_slot_only);
     EXPECT_THROW(parse_lyric("9223372036854775807: a/b"), InternalFailure);
 }
 
